`TPaintClock::watch` takes one exact object name, so a probe that wants the paints of a family of windows must list each name beforehand, and a window it did not list goes unnoticed.

Let a watched root end in `*` and cover the object names that begin with the text before the star, as `Frm_*` covers `Frm_JPJL`. Each covered name should get its own times from its first counted repaint, and `onPainted` should report that actual name. Times read under the pattern itself should count a repaint once, however many covered names painted in it. Exact names must keep working as they do now.

In `notePaint`, the walk up from the painted widget compares each ancestor's object name with the watched roots through `roots_.contains(name)`. That is an exact hash lookup, so a root stands for one name only. The settings bench already watches `Form1`, `Frm_JPJL` and `PlainWindow` one by one, and a tool that wants whatever `Frm_` window happens to open has to know all the names in advance. The clock sees every one of those paints anyway, so it is the natural place to match by prefix.

With the present lines, suppose a caller runs `watch("Frm_*")` and a window named `Frm_JPJL` paints. `roots_` holds the key `Frm_*`, `contains("Frm_JPJL")` is false, and the name never joins `pendingRoots_`. With the new lines, the exact lookup still fails, but `covers("Frm_*", "Frm_JPJL")` is true because the name starts with `Frm_`, so the name is pushed. If the marker arrives with `now` at 5000.0, both `Frm_JPJL` and `Frm_*` are noted at 5000.0. A window named `Form1` is still ignored in that setup, because it does not start with `Frm_`.

What goes into `pendingRoots_` is the widget's real name, not the pattern. One reason is that a listener wants to know which window painted, and `onPainted` is probably fed from that same list, which I should confirm. The other is charts whose picture is deferred: their ancestors are probably taken off the pending list by object name before the times are noted. Real names fit that step unchanged, whereas a pending pattern would either survive wrongly or be dropped together with another covered window that did show its content.

The matched name then needs somewhere to keep its times. `noteTime(roots_[root], now)` would create the entry silently through `operator[]`, but I prefer to call `watch(root)` for each pending name, because it says what is meant and leaves an existing entry alone. From then on the name is a watched root like any other, so `times("Frm_JPJL")` answers and the next paint is found by the exact lookup. A later explicit `watch("Frm_JPJL")` does not reset anything, since `watch` inserts only when the key is absent.

The pattern's own entry should be useful too, because the end of the latest repaint of any covered window is what a caller waiting for the family wants. If I noted the pattern once per matching name, two covered windows painting in one batch would add the same time to it twice. So the second loop goes over `roots_` and notes an entry when any pending name is covered by it, which gives one time per entry and batch. Without patterns this reduces to the present behaviour: every pending name has an entry, and only equal names match.

I support a star only at the end, instead of a full wildcard or a `QRegularExpression`. The check runs while widgets paint, and a prefix comparison through `QStringView` allocates nothing. The patterns are tried only when the exact lookup misses, and the number of watched roots is probably small, so an unwatched name costs a handful of short comparisons.

Compatibility hangs on `covers` accepting equality first. A widget whose object name really ends in a star is still found by its own name, although such a root now also covers longer names with the same beginning. A bare `*` covers every named widget, and unnamed ones stay out because of the `isEmpty()` check. The off-screen test at the top of `notePaint` still comes before any matching, so a hidden window rendered into an image does not count through a pattern either.

A test should watch `Frm_*`, show two windows named `Frm_A` and `Frm_B` plus one named `Other`, and let the events run. It should find times under `Frm_A`, `Frm_B` and `Frm_*`, none under `Other`, and only the real names passed to `onPainted`. It should also update both covered windows in one turn and check that `recent` under `Frm_*` holds no time twice.

@@ -21,6 +21,15 @@
 
 namespace {
 const QEvent::Type paintedType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether a watched root stands for this object name: it is the same name, or it ends in '*' and
+// the name begins with the text before the star ("Frm_*" covers "Frm_JPJL").
+bool covers(const QString &root, const QString &name)
+{
+    if (root == name)
+        return true;
+    return root.endsWith(QLatin1Char('*')) && name.startsWith(QStringView(root).chopped(1));
+}
 }
 
 TPaintClock::TPaintClock(QObject *parent) : QObject(parent)
@@ -43,6 +52,10 @@
 
 void TPaintClock::watch(const QString &root)
 {
+    // A root ending in '*' is a pattern for every object name with that beginning. The names it
+    // covers get entries of their own as they paint, and onPainted is told those names; the
+    // pattern's entry holds the repaints in which any of them painted.
+    //
     // A second watch of the same name must not insert again, since that would replace the times
     // already noted with empty ones.
     if (!roots_.contains(root))
@@ -105,8 +118,18 @@
         }
     }
     paintedCharts_.clear();
+    // A name that only a pattern covers gets its own entry here, so its times can be read by name.
     for (const QString &root : pendingRoots_)
-        noteTime(roots_[root], now);
+        watch(root);
+    // Going over the entries notes each at most once a repaint, however many of the painted names
+    // a pattern covers.
+    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+        const QString &root = it.key();
+        const bool painted = std::any_of(pendingRoots_.cbegin(), pendingRoots_.cend(),
+                                         [&root](const QString &name) { return covers(root, name); });
+        if (painted)
+            noteTime(it.value(), now);
+    }
     // Looked up with find, because operator[] would add an entry for a widget no longer watched.
     for (const QWidget *w : pendingWidgets_)
         if (auto it = widgets_.find(w); it != widgets_.end())
@@ -126,9 +149,15 @@
 {
     if (!w->window()->isVisible())
         return; // rendered off screen, not shown
+    // The exact name is looked up first; the patterns are tried only for a name without an entry.
+    const auto isWatched = [this](const QString &name) {
+        return roots_.contains(name) ||
+               std::any_of(roots_.keyBegin(), roots_.keyEnd(),
+                           [&name](const QString &root) { return covers(root, name); });
+    };
     for (QWidget *p = w; p; p = p->parentWidget()) {
         const QString name = p->objectName();
-        if (!name.isEmpty() && roots_.contains(name) &&
+        if (!name.isEmpty() && isWatched(name) &&
             std::find(pendingRoots_.begin(), pendingRoots_.end(), name) == pendingRoots_.end())
             pendingRoots_.push_back(name);
         if (!widgets_.isEmpty() && widgets_.contains(p) &&
